Showing a committed buffer in the fake compositor costs more than it should. Each damaged pixel is fetched and stored individually, then the entire buffer is compared with the picture pixel by pixel, even when nothing differs. Repeated whole-surface damage before one commit makes the same full copy happen again each time. This work runs on the compositor's thread while tests wait for it. Please make showing a buffer substantially cheaper, especially for large or fully damaged surfaces. The resulting picture and the count of wrong pixels must stay exactly as they are today.

The cost sits in ShowBuffer, which runs for a commit that shows a buffer. It does two passes over pixels. The first walks each rectangle in pendingDamage and stores the buffer's pixels into surface.picture. The second walks the entire buffer and raises wrongPixels wherever the picture and the buffer disagree. Both passes go through the pixel lambda, which recomputes an address from y, the stride and x, and then does a four-byte memcpy.

The second pass is the one that no client can avoid. Even if the damage is a single small rectangle, every pixel of the buffer is fetched and compared, because the point of the check is to find pixels that changed without being damaged. For an 800 by 600 buffer that is 480000 separate comparisons per shown buffer, and in a correct client all of them probably agree. So the common answer is zero, and the code takes the longest route to reach it.

The first pass has a multiplier of its own. The damage request ignores its arguments and appends a rectangle of INT32_MAX by INT32_MAX from 0,0, which clips to the whole buffer. If a client sends damage twice before a commit, pendingDamage holds two such rectangles and the full buffer is copied twice. Any damage_buffer rectangle that accompanies them is copied again too, although its pixels are already covered.

The layout gives a straightforward way out. The picture is tightly packed at buffer.width pixels per row, and the buffer's rows are contiguous runs that start stride bytes apart. A damaged rectangle is therefore one contiguous run per row on both sides, so a single memcpy per row does what the inner x loop does now. CopyDamage holds that loop together with the clipping, and BufferRow gives the address of a row from the offset and the stride.

For the check, WrongInRow first compares the whole row with memcmp. If the row agrees, it returns 0 at once. Only if the row differs does it go pixel by pixel to count how many pixels are wrong. The count has to stay exact, because wrongPixels is a number of pixels and not a flag, so stopping at the first difference or counting bytes would change what a test reads. Four-byte pixels are equal exactly when their bytes are equal, so a matching memcmp means zero wrong pixels.

I considered skipping the check when the damage covers the whole buffer, since the copy has just made the two sides equal. I decide against it. The mapping is memory shared with the client, and comparing against it after the copy is what the present code does in every case. With memcmp the check is cheap enough that a special case saves little, and keeping it unconditional means that the check stays independent of how the damage was recorded.

I also considered comparing only the rows that the damage does not touch. That would miss the undamaged part of a partly damaged row, and keeping track of which parts are covered would need more bookkeeping than it is worth. One comparison per row over the full width has no such gaps and is easy to verify by reading.

For the repeated rectangles, AddDamage takes over from the two push_back calls. If the first pending rectangle is kWholeSurface, anything further is redundant and is dropped. If the new rectangle is whole, it replaces whatever was collected before. Looking only at the front is enough, because a whole rectangle always clears the list before it is appended. A damage_buffer request that spells out 0, 0, INT32_MAX, INT32_MAX gets the same treatment, as it covers the same area.

Dropping those rectangles cannot alter the picture. All rectangles of one commit are copied from the same buffer, so their order does not matter and a smaller one adds nothing to a whole one. What does change is the length of pendingDamage between a request and the commit. A step that inspects that vector would see one entry where it saw several. I do not expect a test to rely on that, but it still has to be checked.

As an example, take an 800 by 600 buffer with a stride of 3200 and two damage requests before the commit. At present, the two rectangles each clip to 800 by 600, so 960000 pixels are stored one at a time, and 480000 comparisons follow. With the new code, pendingDamage holds one rectangle, CopyDamage makes 600 copies of 3200 bytes, and 600 calls to memcmp find no difference. The picture is identical in both cases, and wrongPixels does not move.

Now take the same size, with a picture that already matches, and a client that damages 10, 20, 30, 40 but also changes the pixel at 100, 100. The present loops copy the 30 by 40 rectangle and add 1 to wrongPixels. The new code copies 40 runs of 120 bytes. The comparison then fails for row 100 alone, and the loop over that row's 800 pixels finds the one that differs, so wrongPixels again grows by 1. A new size behaves the same way: the picture is still filled with 0xDEADBEEF first, so pixels that no damage reaches are still counted wherever the buffer differs from that fill.

The edge that needs care is an empty rectangle after clipping. With x at 900 and a width of 10 on an 800-pixel buffer, left is 900 and right is 800. Today the x loop simply does not run. A byte count computed from right minus left would be negative and would turn into an enormous size_t, so CopyDamage returns early when left is not below right or top is not below bottom. That also covers rectangles of zero or negative size. A partly visible rectangle, such as x at 790 with a width of 30, clips to 10 pixels as before, and the sums stay in 64 bits.

The row operations rest on a pixel being four bytes, and the create_buffer check rests on the same number when it compares the stride with the width. I give that number one name, kPixelBytes, and use it in both places, so the row length and the bound that admits the buffer cannot drift apart. The value and the type of the arithmetic in that check stay the same, so it accepts and refuses the same buffers. The comment on the damage request also has to name CopyDamage now, because the clipping moves there.

Tests should pin down results rather than speed. Useful cases are a row with several undamaged changes, which must add exactly that many wrong pixels, and a rectangle hanging over each edge of the buffer. A rectangle wholly outside should leave the picture alone. A buffer whose stride exceeds its width times four would show that padding bytes are neither copied nor compared. Finally, mixing damage and damage_buffer in either order before one commit should give the same picture as a single whole-surface damage.

@@ -100,6 +100,9 @@
 const Kind kIgnored{[](wl_resource*, std::string_view, wl_argument*) {}};
 
 // --- Shared memory ---
+
+// The bytes of one pixel, both in a buffer's bounds and where its rows are copied and compared.
+constexpr std::int32_t kPixelBytes = 4;
 
 struct FakePool {
     // Shared with every buffer made from the pool, so the mapping outlives the pool's resource
@@ -146,7 +149,7 @@
         // with stride 800 at offset 0 needs 120000 bytes, so a pool of 119999 bytes is refused
         // with an error that ends the client.
         if (buffer->offset < 0 || buffer->width <= 0 || buffer->height <= 0 ||
-            buffer->stride < buffer->width * 4 ||
+            buffer->stride < buffer->width * kPixelBytes ||
             buffer->offset + std::int64_t{buffer->stride} * buffer->height > pool.size) {
             wl_resource_post_error(resource, WL_SHM_ERROR_INVALID_STRIDE, "buffer out of pool");
             return;
@@ -177,6 +180,23 @@
     DataOf<FakeSurface>(resource)->resource = nullptr;
 }
 
+// Damage that covers a buffer of any size, once clipped to it.
+constexpr FakeRect kWholeSurface{0, 0, INT32_MAX, INT32_MAX};
+
+bool IsWhole(const FakeRect& r) {
+    return r.x == kWholeSurface.x && r.y == kWholeSurface.y && r.width == kWholeSurface.width &&
+           r.height == kWholeSurface.height;
+}
+
+// Adds a rectangle to what the next commit copies. Whole-surface damage stands alone in the list,
+// since any other rectangle would only copy some of the same pixels again.
+void AddDamage(FakeSurface& surface, const FakeRect& r) {
+    std::vector<FakeRect>& damage = surface.pendingDamage;
+    if (!damage.empty() && IsWhole(damage.front())) return;
+    if (IsWhole(r)) damage.clear();
+    damage.push_back(r);
+}
+
 // Gives the output's size in surface coordinates, with a scale below 1 counted as 1. So 3840 x
 // 2160 at scale 2 gives 1920 x 1080, and at scale 0 it stays 3840 x 2160.
 std::int32_t LogicalSize(const FakeOutputSetup& output, bool height) {
@@ -189,6 +209,47 @@
     const FakeOutputSetup& output =
         S->outputs[static_cast<std::size_t>(std::max(surface.output, 0))]->setup;
     Configure(*S, surface, LogicalSize(output, false), LogicalSize(output, true));
+}
+
+// Where a row of the buffer starts: rows are stride bytes apart, from the buffer's offset.
+const std::uint8_t* BufferRow(const FakeBuffer& buffer, std::int32_t y) {
+    return static_cast<const std::uint8_t*>(buffer.memory.get()) + buffer.offset +
+           std::int64_t{y} * buffer.stride;
+}
+
+// Copies one damaged rectangle from the buffer into the surface's picture, a row at a time.
+void CopyDamage(FakeSurface& surface, const FakeBuffer& buffer, const FakeRect& r) {
+    // The rectangle is clipped to the buffer. Whole-surface damage of INT32_MAX x INT32_MAX from
+    // 0,0 becomes 0 to width by 0 to height, with the sums taken in 64 bits so they cannot
+    // overflow.
+    const std::int32_t left = std::max(r.x, 0), top = std::max(r.y, 0);
+    const auto right = static_cast<std::int32_t>(
+        std::min<std::int64_t>(std::int64_t{r.x} + r.width, buffer.width));
+    const auto bottom = static_cast<std::int32_t>(
+        std::min<std::int64_t>(std::int64_t{r.y} + r.height, buffer.height));
+    // Nothing of it lies in the buffer, and right - left may be negative.
+    if (left >= right || top >= bottom) return;
+    const std::size_t bytes = static_cast<std::size_t>(right - left) * kPixelBytes;
+    for (std::int32_t y = top; y < bottom; ++y) {
+        std::memcpy(&surface.picture[static_cast<std::size_t>(y) * buffer.width + left],
+                    BufferRow(buffer, y) + std::int64_t{left} * kPixelBytes, bytes);
+    }
+}
+
+// Counts the pixels of one row where the picture and the buffer disagree. A row that agrees is
+// settled by one comparison; only a row that differs is gone through pixel by pixel.
+std::int64_t WrongInRow(const FakeSurface& surface, const FakeBuffer& buffer, std::int32_t y) {
+    const std::uint32_t* picture = &surface.picture[static_cast<std::size_t>(y) * buffer.width];
+    const std::uint8_t* row = BufferRow(buffer, y);
+    const std::size_t bytes = static_cast<std::size_t>(buffer.width) * kPixelBytes;
+    if (std::memcmp(picture, row, bytes) == 0) return 0;
+    std::int64_t wrong = 0;
+    for (std::int32_t x = 0; x < buffer.width; ++x) {
+        std::uint32_t value;
+        std::memcpy(&value, row + std::int64_t{x} * kPixelBytes, sizeof value);
+        if (picture[x] != value) ++wrong;
+    }
+    return wrong;
 }
 
 // What a compositor that copies the buffer does: the damaged parts into its own picture.
@@ -203,38 +264,12 @@
         // below wherever the buffer differs from that fill.
         surface.picture.assign(static_cast<std::size_t>(buffer.width) * buffer.height, 0xDEADBEEF);
     }
-    const auto* bytes = static_cast<const std::uint8_t*>(buffer.memory.get()) + buffer.offset;
-    auto pixel = [&](std::int32_t x, std::int32_t y) {
-        std::uint32_t value;
-        // Pixels are 4 bytes each, read at stride bytes per row, starting from the buffer's
-        // offset.
-        std::memcpy(&value, bytes + std::int64_t{y} * buffer.stride + std::int64_t{x} * 4, 4);
-        return value;
-    };
-    for (const FakeRect& r : surface.pendingDamage) {
-        // Each rectangle is clipped to the buffer. Whole-surface damage of INT32_MAX x INT32_MAX
-        // from 0,0 becomes 0 to width by 0 to height, with the sums taken in 64 bits so they
-        // cannot overflow.
-        const std::int32_t left = std::max(r.x, 0), top = std::max(r.y, 0);
-        const auto right = static_cast<std::int32_t>(
-            std::min<std::int64_t>(std::int64_t{r.x} + r.width, buffer.width));
-        const auto bottom = static_cast<std::int32_t>(
-            std::min<std::int64_t>(std::int64_t{r.y} + r.height, buffer.height));
-        for (std::int32_t y = top; y < bottom; ++y) {
-            for (std::int32_t x = left; x < right; ++x) {
-                surface.picture[static_cast<std::size_t>(y) * buffer.width + x] = pixel(x, y);
-            }
-        }
-    }
+    for (const FakeRect& r : surface.pendingDamage) CopyDamage(surface, buffer, r);
     // After copying, every pixel where the picture and the buffer disagree adds to wrongPixels.
     // These are pixels that changed in the buffer without being damaged, or pixels of a new size
     // that no damage reached.
     for (std::int32_t y = 0; y < buffer.height; ++y) {
-        for (std::int32_t x = 0; x < buffer.width; ++x) {
-            if (surface.picture[static_cast<std::size_t>(y) * buffer.width + x] != pixel(x, y)) {
-                ++surface.wrongPixels;
-            }
-        }
+        surface.wrongPixels += WrongInRow(surface, buffer, y);
     }
     // commits counts only commits that showed a buffer, and firstPicture keeps what the first such
     // commit left.
@@ -292,10 +327,10 @@
         surface.pendingBuffer = DataOf<FakeBuffer>(Object(args[0]));
     } else if (request == "damage") {
         // damage is given in surface coordinates, which this compositor does not scale, so it is
-        // taken as the whole surface and clipped in ShowBuffer.
-        surface.pendingDamage.push_back({0, 0, INT32_MAX, INT32_MAX});
+        // taken as the whole surface and clipped in CopyDamage.
+        AddDamage(surface, kWholeSurface);
     } else if (request == "damage_buffer") {
-        surface.pendingDamage.push_back({args[0].i, args[1].i, args[2].i, args[3].i});
+        AddDamage(surface, {args[0].i, args[1].i, args[2].i, args[3].i});
     } else if (request == "frame") {
         surface.pendingFrames.push_back(
             Make(wl_resource_get_client(resource), &wl_callback_interface, 1, args[0].n, kIgnored));
